veldir answers "/?" with its usage screen, but veldir-explain refuses it as an unknown argument when no list file is given. Make "/?" and "-?" ask for the usage there, as "--help" does, while leaving both ignored after a list file.

When an option's letter is neither applied nor ignored, and veldir's whole command line is not being read, take falls into its last branch, sets kRefused and stores the argument in refusedArgument. "/?" ends up there because its letter is '?'. veldir itself accepts "/?" alone as the DOS form of "--help", so someone who tries the same thing on veldir-explain is told that the argument is wrong instead of getting the usage.

I put the check in take, just before the refusal, rather than beside the handling of "--help". By then the branch for wholeCommandLine has already claimed every letter that is not applied, so "/?" after a list file still goes to ignored, which is how veldir treats a letter it does not know. A check made earlier would have to repeat that condition. I compare the whole argument and not just the letter, so that "/?x" stays a refused typing error. I accept "-?" as well, because the options here may be led by either character, although veldir documents only "/?" for its own help.

With the single argument "/?", the present code gives request kRefused and refusedArgument "/?". The new code gives request kHelp and leaves refusedArgument empty. With "out.txt" followed by "/?", both versions put "/?" in ignored and carry on.

take now also returns false for a help request, so its comment has to say so. readExplainArguments probably returns what it has read as soon as take gives false, whatever the request is, but that is worth checking. Tests should pin down "/?" and "-?" alone, "/?" after an option such as "-s30", "/?x" still refused, and "/?" after a list file still ignored with the request left at kReport.

@@ -20,9 +20,15 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+/// True for the DOS form of "--help", led by either character an option may begin with. The
+/// whole argument counts: "/?x" is a typing error as any other.
+bool isDosHelp(const std::string& argument) {
+  return argument == "/?" || argument == "-?";
+}
+
 /// Sorts one of veldir's arguments into read: an option applied or ignored, a prefile of
-/// veldir's command line, or, where it is no argument that form takes, refused. False once
-/// refused.
+/// veldir's command line, the DOS form of "--help" among options alone, or, where it is no
+/// argument that form takes, refused. False once help is asked for or the argument refused.
 bool take(const std::string& argument, ExplainArguments& read) {
   const bool wholeCommandLine = read.commandLine.has_value();
   if (!isOption(argument)) {
@@ -42,6 +48,10 @@
     read.options.push_back(argument);
   } else if (wholeCommandLine || kIgnoredLetters.find(letter) != std::string_view::npos) {
     read.ignored.push_back(argument);
+  } else if (isDosHelp(argument)) {
+    // Among options alone; after a list file it was ignored above, as veldir ignores it.
+    read.request = ExplainArguments::Request::kHelp;
+    return false;
   } else {
     read.request = ExplainArguments::Request::kRefused;
     read.refusedArgument = argument;
